WithOptions treats a bare word such as nocollate as an option of that name, though CUPS reads it as collate=false. Removing or changing collate can therefore have no effect. Such a word should count as collate, not as nocollate; words with a value keep their names.

WithOptions takes an option's name as the text before the first '=', and a word without '=' is all name. That does not match how cupsParseOptions reads a line. For CUPS, a bare word is a boolean: "collate" means true, while "nocollate" sets collate to false. The lookup in changes therefore searches for "nocollate", finds nothing when the caller passes "collate", and continues to the next word.

Two inputs show the effect. For "Dest p nocollate" with an empty value for collate, the word stays and the option still reads as false, although an empty value should take it away. Once the name is read as collate, the result is "Dest p". For "Dest p a=1 noa" with a=3, the present code skips noa and rewrites a=1, which gives "Dest p a=3 noa". CUPS lets the later word win, so a is still false. With the right name, noa is the last word for a and gets rewritten, the earlier a=1 is removed, and the line becomes "Dest p a=3".

I want the name rule in a small helper, NameOf, beside the other word helpers, so that the loop keeps its logic for duplicates and empty values. Simply appending the new value after the stale word would fix some changes, but it could not express a removal. Matching both "collate" and "nocollate" in changes would blur two different names, because "noc2=7" really is an option called noc2. The prefix therefore counts only where there is no '=', and in any letter case, as CUPS does.

One consequence is that a change named "nocollate" no longer touches the bare word, which is right because that word does not set such an option. Tests should pin down the removal, the duplicate case, an upper-case "NO" prefix, and that changing c2 leaves "noc2=7" alone.

@@ -65,6 +65,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+/// The name of the option that a word sets. CUPS reads a word without '=' as a switch: "collate"
+/// sets collate to true and "nocollate" sets the same option to false.
+std::string NameOf(const QByteArray& option) {
+    const qsizetype equals = option.indexOf('=');
+    if (equals >= 0) {
+        // With a value the "no" belongs to the name, as in "noc2=7".
+        return option.left(equals).toStdString();
+    }
+    const bool isOff = option.left(2).toLower() == "no"; // CUPS takes it in any case
+    return option.mid(isOff ? 2 : 0).toStdString();
+}
+
 /// A line has a keyword and a name before its options.
 constexpr qsizetype FirstOption = 2;
 
@@ -113,16 +125,15 @@
     // length behind them.
     for (qsizetype i = words.size() - 1; i >= FirstOption;
          --i) { // from the end, as places behind a change move
-        const QByteArray option = TextOf(result, words[i]);
-        // The name is the text before the first '='; a word without one is all name.
-        const std::string name = option.split('=').front().toStdString();
+        // A bare "nocollate" is found by a change of "collate".
+        const std::string name = NameOf(TextOf(result, words[i]));
         const auto change = changes.find(name);
         if (change == changes.end()) {
             continue;
         }
         // Erase finds the name only at the first word met from the end, the last one in the line,
         // which is rewritten; earlier ones and empty values go, with the blank before them. "Dest
-        // p a=1 a=2" with a=3 gives "Dest p a=3".
+        // p a=1 a=2" with a=3 gives "Dest p a=3", and so does "Dest p a=1 noa".
         if (change->second.empty() || left.erase(name) == 0) { // the last one of its name counts
             const qsizetype blankBefore = words[i - 1].End;
             result.remove(blankBefore, words[i].End - blankBefore);
